The HTTP request tests leave the URL handling of the launcher thinly covered. SplitServiceUrl, which both request functions are meant to rely on, has no direct checks here of the scheme, host, port and path it reports, of its capacity limits, or of its promise to leave the caller's parts alone on a refusal. The GET tests skip over-long URLs, and the POST tests try an over-long path but no over-long query string. Please cover these cases, including that refused URLs send nothing and that a POST keeps its query, so a mistake in URL handling is caught early.

The test that comes closest to the URL limits is the one for POST failures. It clears the service's record, posts to a path of "/" followed by kPostUrlPathCapacity characters, and checks that the status keeps its preset 12345 and that the record is empty. That pins one side of one limit for one of the two request functions. A query string that is too long is not tried there, and the GET failures stop at malformed URLs and a refused connection.

The rules themselves belong to SplitServiceUrl. Its contract says that the host must fit kUrlHostCapacity, that the path and the query string must fit the given capacity each, that a fragment is dropped, and that parts is untouched on false. Both HttpGetToMemory and HttpPostJson probably go through it, so a mistake there would surface only as a vague failure in a request test. I want to check it directly as well as through the two functions.

The direct checks need no requests, only URLs. kRefusedUrl is a good first input, because it already carries everything except a query string: splitting it should give the loopback host, port 1 and a path equal to kManifestPath, with a scheme that differs from kUrlSchemeHttps. I compare the scheme only against that constant, since it is the one scheme number the interface names. The number for plain http would be a bare literal in the test.

Default ports need URLs without a port, so I keep the loopback host in a small constant and build them from it. A plain http URL should report port 80 and an https one port 443. The https URL also carries "?a=1&b=2#section" after "/doc", and the expected path is "/doc?a=1&b=2". That one input covers the joining of path and query and the loss of the fragment.

The word "each" in the capacity rule deserves its own case. An implementation that measures the path and the query together would pass every over-long test and still refuse legitimate URLs. With the POST capacity of 1024, a path of "/" and 512 characters plus a query of "?" and 512 characters are 513 characters each and 1026 together. This URL must be accepted, and parts.path must hold both strings in full.

On the refusing side I use a filler as long as the capacity, so the leading "/" or "?" pushes the piece to one character more than the capacity. For 1024 that is 1025 characters, and for the GET capacity of 2048 it is 2049. I deliberately do not test a piece of exactly the capacity, because whether a terminating null has to fit as well is not spelled out by the contract. A test should not turn that detail into a promise. Running the same loop for both capacities also shows that the argument is honoured and no fixed size is used instead.

The untouched-parts promise is easy to break by filling the structure field by field before the last check. A default-constructed ServiceUrlParts would hide part of that, because a field reset to zero or to an empty string would look unchanged. The refusal check therefore presets all four fields with recognisable values, such as scheme 77 and port 4321, and compares each of them afterwards. It takes a short label for SCOPED_TRACE, because printing a URL of two thousand filler characters would bury the name of the failing case.

Besides the two over-long pieces, three more refusals go through this check: a text that is no URL, a URL without a scheme, and a host of kUrlHostCapacity characters. The host case uses only repeated letters, so it stands for no real machine, and nothing is ever resolved because the URL is only split. I leave out a foreign scheme here. The existing GET loop already shows that such a URL is reported as invalid, and it is not certain whether the split or the caller decides that.

In the GET failure test, the over-long path and the over-long query string belong right after the malformed URLs. For them I expect false and a message that is not empty. I do not assert the exact sentence: it is probably the invalid-URL one, but the contract only guarantees that some fixed sentence for the player is there. The query case uses the manifest path, which the service normally serves, so a function that cut the query short and went ahead would return true and fail the test. An over-long unknown path alone could not show that, since the service would probably answer it with an error anyway.

Return values do not tell whether a request went out, so the GET test also has to look at the service's record. The POST test already does this in its last three statements. I move that reading into the fixture as one helper, ExpectNothingSent, and use it from both tests. It keeps the ASSERT on the read. An unreadable record therefore still fails the test and never passes as an empty one. The only difference is that a failed read leaves the helper rather than the test, and nothing follows the call in the POST test.

In the GET test the helper has to run before the request to kRefusedUrl only for readability, because that request goes to a port where nothing listens and the service cannot record it. No extra clearing is needed there, since the fixture resets the service before each test. The POST test keeps its own call to ClearServiceRequests.

The two capacities differ on purpose, and that difference is worth pinning from the accepting side too. A GET for the manifest with a query of 1024 filler characters produces a query string of 1025 with its "?", which is too long for a POST but well within 2048. Today nothing in the GET header test sends a query longer than the short Expires and Signature pair, so a GET that used the POST capacity would go unnoticed. With the long query, such a mistake makes the request return false and the test stops at once. If the query is shortened instead, the comparison with the recorded target fails.

For POST, the target check covers "/api/launcher/start" without a query. I send the same body once more to that path with "?from=test#section" and expect the recorded target "/api/launcher/start?from=test". The status is left alone there, because HttpPostJson returns true whatever the status is and this case concerns only the target. The over-long query in the POST failure test then completes the picture: such a query is refused, the status stays 12345, and the service sees nothing.

I considered testing only through the two request functions, which would need no new fixture code beyond the record check. That cannot show the untouched parts, the default ports or the https scheme number without services on those ports. The split tests stay in the HttpRequests suite, although they need no service, so that everything about this interface sits together. The cost is one service reset per test. No existing check is weakened, and the program itself needs no change.

@@ -10,6 +10,24 @@
 const wchar_t* const kGetFailure = L"Could not download the Hollowmere update manifest.";
 // Nothing listens on port 1 of loopback: the connection is refused at once.
 const wchar_t* const kRefusedUrl = L"http://127.0.0.1:1/download/sarnhold/manifest.json";
+// The host of kRefusedUrl, for URLs that are only split into their parts and never requested.
+const std::wstring kLoopbackHost = L"127.0.0.1";
+
+// Expects url to be refused with every field of the parts left as the caller had it. what names
+// the case in a failure message, where a URL full of filler would be unreadable.
+void ExpectSplitRefused(const char* what, const std::wstring& url, std::size_t pathCapacity) {
+    SCOPED_TRACE(what);
+    ServiceUrlParts parts;
+    parts.scheme = 77;
+    parts.host = L"preset";
+    parts.port = 4321;
+    parts.path = L"/preset";
+    EXPECT_FALSE(SplitServiceUrl(url, parts, pathCapacity));
+    EXPECT_EQ(parts.scheme, 77);
+    EXPECT_EQ(parts.host, L"preset");
+    EXPECT_EQ(parts.port, 4321);
+    EXPECT_EQ(parts.path, L"/preset");
+}
 
 class HttpRequests : public ::testing::Test {
 protected:
@@ -23,6 +41,13 @@
         scenario.status = status;
         scenario.bodySize = size;
         return scenario;
+    }
+
+    // Nothing reached the service since the last reset or clearing of its record.
+    static void ExpectNothingSent() {
+        std::vector<RecordedRequest> requests;
+        ASSERT_TRUE(ReadServiceRequests(requests));
+        EXPECT_TRUE(requests.empty());
     }
 
     // A failed read is reported without ending the test. With no requests recorded, a default
@@ -34,6 +59,49 @@
         return requests.empty() ? RecordedRequest() : requests.back();
     }
 };
+
+TEST_F(HttpRequests, SplitReportsEachPartOfTheUrl) {
+    ServiceUrlParts parts;
+    ASSERT_TRUE(SplitServiceUrl(kRefusedUrl, parts, kGetUrlPathCapacity));
+    EXPECT_NE(parts.scheme, kUrlSchemeHttps);
+    EXPECT_EQ(parts.host, kLoopbackHost);
+    EXPECT_EQ(parts.port, 1);
+    EXPECT_EQ(parts.path, kManifestPath);
+
+    // Without a port of its own, a URL gets the default port of its scheme.
+    ASSERT_TRUE(SplitServiceUrl(L"http://" + kLoopbackHost + L"/doc", parts, kGetUrlPathCapacity));
+    EXPECT_EQ(parts.port, 80);
+    EXPECT_EQ(parts.path, L"/doc");
+
+    // The query string stays with the path, and the fragment is dropped.
+    ASSERT_TRUE(SplitServiceUrl(L"https://" + kLoopbackHost + L"/doc?a=1&b=2#section", parts, kGetUrlPathCapacity));
+    EXPECT_EQ(parts.scheme, kUrlSchemeHttps);
+    EXPECT_EQ(parts.port, 443);
+    EXPECT_EQ(parts.path, L"/doc?a=1&b=2");
+}
+
+TEST_F(HttpRequests, SplitLimitsThePathAndTheQueryStringEach) {
+    const std::wstring origin = L"http://" + kLoopbackHost;
+    for (const std::size_t capacity : {kPostUrlPathCapacity, kGetUrlPathCapacity}) {
+        // Each piece is within the capacity, although the two together exceed it.
+        const std::wstring path = L"/" + std::wstring(capacity / 2, L'p');
+        const std::wstring query = L"?" + std::wstring(capacity / 2, L'q');
+        ServiceUrlParts parts;
+        ASSERT_TRUE(SplitServiceUrl(origin + path + query, parts, capacity)) << capacity;
+        EXPECT_EQ(parts.path, path + query) << capacity;
+
+        const std::wstring filler(capacity, L'p');
+        ExpectSplitRefused("long path", origin + L"/" + filler, capacity);
+        ExpectSplitRefused("long query string", origin + L"/doc?" + filler, capacity);
+    }
+}
+
+TEST_F(HttpRequests, SplitRefusesWhatIsNoUsableUrl) {
+    ExpectSplitRefused("no URL", L"not a url", kGetUrlPathCapacity);
+    ExpectSplitRefused("no scheme", kLoopbackHost + L"/doc", kGetUrlPathCapacity);
+    const std::wstring longHost(kUrlHostCapacity, L'h');
+    ExpectSplitRefused("long host", L"http://" + longHost + L"/doc", kGetUrlPathCapacity);
+}
 
 TEST_F(HttpRequests, GetAcceptsOnly200WithinTheLimit) {
     std::string served;
@@ -81,6 +149,15 @@
         EXPECT_FALSE(HttpGetToMemory(url, body, message)) << url;
         EXPECT_EQ(message, L"The update URL is invalid.") << url;
     }
+    // A path or a query string beyond the GET buffer is refused too. Like the URLs above, it is
+    // refused before anything is sent.
+    const std::string filler(kGetUrlPathCapacity, 'p');
+    for (const std::string& path : {"/" + filler, kManifest + "?" + filler}) {
+        message.clear();
+        EXPECT_FALSE(HttpGetToMemory(ServiceTestUrl(path), body, message)) << path.size();
+        EXPECT_FALSE(message.empty()) << path.size();
+    }
+    ExpectNothingSent();
     message.clear();
     EXPECT_FALSE(HttpGetToMemory(kRefusedUrl, body, message));
     EXPECT_EQ(message, kGetFailure);
@@ -96,6 +173,11 @@
     EXPECT_EQ(request.Header("User-Agent"), "Hollowmere-Sarnhold-Launcher/2.0");
     EXPECT_FALSE(request.HasHeader("Content-Type"));
     EXPECT_FALSE(request.HasHeader("Range"));
+
+    // A query string too long for a POST still fits a GET and arrives whole.
+    const std::string longTarget = kManifest + "?" + std::string(kPostUrlPathCapacity, 'q');
+    ASSERT_TRUE(HttpGetToMemory(ServiceTestUrl(longTarget), body, message));
+    EXPECT_EQ(LastRequest().target, longTarget);
 }
 
 TEST_F(HttpRequests, PostHandsBackAnyStatusAndReply) {
@@ -118,6 +200,11 @@
     EXPECT_EQ(request.target, "/api/launcher/start");
     EXPECT_EQ(request.body, "{\"verifier\":\"abc\"}");
     EXPECT_EQ(request.Header("User-Agent"), "Hollowmere-Sarnhold-Launcher/1.0");
+
+    // A query string is sent along with the path, a fragment is not.
+    const std::wstring withQuery = ServiceTestUrl("/api/launcher/start?from=test#section");
+    ASSERT_TRUE(HttpPostJson(withQuery, "{\"verifier\":\"abc\"}", status, reply));
+    EXPECT_EQ(LastRequest().target, "/api/launcher/start?from=test");
 
     ASSERT_TRUE(AddServiceScenario(Filler("/exact", 200, kPostReplyLimit)));
     ASSERT_TRUE(HttpPostJson(ServiceTestUrl("/exact"), "{}", status, reply));
@@ -147,13 +234,14 @@
     std::string reply;
     EXPECT_FALSE(HttpPostJson(L"http://127.0.0.1:1/api/launcher/start", "{}", status, reply));
     EXPECT_FALSE(HttpPostJson(L"not a url", "{}", status, reply));
-    // A path beyond the POST buffer is refused before anything is sent.
+    // A path or a query string beyond the POST buffer is refused before anything is sent.
     ASSERT_TRUE(ClearServiceRequests());
-    EXPECT_FALSE(HttpPostJson(ServiceTestUrl("/" + std::string(kPostUrlPathCapacity, 'p')), "{}", status, reply));
+    const std::string filler(kPostUrlPathCapacity, 'p');
+    for (const std::string& path : {"/" + filler, "/api/launcher/start?" + filler}) {
+        EXPECT_FALSE(HttpPostJson(ServiceTestUrl(path), "{}", status, reply)) << path.size();
+    }
     EXPECT_EQ(status, 12345u);
-    std::vector<RecordedRequest> requests;
-    ASSERT_TRUE(ReadServiceRequests(requests));
-    EXPECT_TRUE(requests.empty());
+    ExpectNothingSent();
 }
 
 }  // namespace
